The check that keeps a list out of the folders a walk reads lets some lists through. If the current folder is being walked and the list is a bare new name such as ok.txt, it is accepted, although ./ok.txt is refused and so is ok.txt once it exists. A list is also accepted when its path goes through a second name of the walked folder, such as a bind mount. Both should be refused with the existing "is inside" error, because the walk could otherwise take talmo's own list for a message. Lists that really stand elsewhere must still be accepted.

writesIntoWalk decides whether the list would land in a folder the walk reads. At present it resolves the output with fs::weakly_canonical, resolves each input folder with fs::canonical, and runs std::mismatch over the two paths. If every element of the folder matches the start of the target, the list is inside. The comparison goes element by element, so a folder whose name merely begins like another is not confused with it. The trouble lies in the two paths that go into it.

The first cause is what weakly_canonical does with a name that does not exist yet. It makes canonical only the leading elements that exist, and then appends the rest. For a bare new name no leading element exists, so nothing is made canonical and the result may stay relative. The folder from fs::canonical is always absolute, so the two cannot match, even when the file is about to be created in that very folder.

Take /data/in as the current folder, "." as the only input and ok.txt as a list that does not exist yet. Under the present lines the target is the relative path ok.txt and the folder is /data/in. std::mismatch stops at the first element, end is not folder.end(), and the function returns false. If I write ./ok.txt instead, the "." exists and is resolved, so the target becomes /data/in/ok.txt and the list is refused. The plain ok.txt is also refused on a second run, because by then the file exists. An answer that depends on spelling, or on whether an earlier run left a file, is clearly not intended.

The second cause is that only names are compared. A folder can have two absolute names that no link resolution brings together. A bind mount is the plainest case, and a file system that ignores case can probably give another. With /mnt/in mounted from /data/in, the input /data/in and the output /mnt/in/ok.txt, the paths part at data and mnt, so the present lines accept the list although both names lead to one folder.

For the first cause I pass the output through fs::absolute before weakly_canonical. The absolute path always has an existing leading part, at least its root, so the result is absolute too. fs::absolute does not resolve links itself, and weakly_canonical still does that for the part that exists. Changing the comparison to tolerate a relative target would be the wrong end to work on, because the missing information is the current folder.

For the second cause the platform layer already has what I need: platform::folderIdAt gives the system's identity of the folder a path leads to, and FileId compares with ==. I climb from the resolved output path to its root and keep the identity of each folder on the way. A path that is not a folder, such as the list itself or a folder still to be made, gives zero, and known() filters it out. A walked folder whose identity is among those kept contains the output at some depth.

I could have called fs::equivalent on each ancestor for each input, but that asks the system about the same ancestors again for every folder named. Collecting the identities once, in a small OutputPlace object built before the loop, leaves one lookup for each walked folder. It also puts resolution and comparison together, so the loop only asks isInside and says the error.

I keep the comparison of names as a second test. FileId is documented as zero where it is not known, and on such a file system identities alone would miss lists that are refused today. Because only known identities are stored, a walked folder with an unknown one can never match by accident and falls through to the names. The second test also means that whatever the names catch now is still caught.

With the new lines the first example gives path_ as /data/in/ok.txt, and folders_ holds the identities of /data/in, /data and the root. The identity of "." equals the first of them, so the existing error comes out: ok.txt is inside ".", which the walk reads. In the bind mount example /mnt/in has the same identity as /data/in, so that list is refused as well. A list at /data/ok.txt with /data/in walked is still accepted, because the climb goes upward from /data and never meets /data/in.

Some edges need care. The climb ends when has_relative_path() is false, which holds at a root and for an empty path, so it terminates on both platforms. If the output cannot be resolved, path_ is cleared and folders_ stays empty, so isInside answers false, just as the present code returns false on that error. I do not climb an unresolved path, since its parents could be wrong where it contains "..". One limit remains: when only a subfolder of the walked folder is mounted elsewhere, the climb from that mount does not pass the walked folder, and finding it would take a walk of its own.

The caller that notices is check, which asks writesIntoWalk before it opens a list; there, a bare new name in a walked current folder now ends in an error. Tests should pin that case, the same name inside a subfolder that does not exist yet, and a list in the parent folder that is still accepted. A second name of one folder is harder to set up portably, since a symbolic link is already resolved today, so a bind mount test probably has to be limited to systems that allow one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +13,53 @@
 #include "platform.h"
 
 namespace talmo {
+
+namespace {
+
+// Where an output will stand, to be asked of each folder a walk reads: its
+// path with the links resolved, and the folders on the way up from it as the
+// system knows them, whatever their names.
+class OutputPlace {
+ public:
+  explicit OutputPlace(const std::string& out) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical resolves only the leading parts that
+    // exist, and a new file named without a folder has none.
+    fs::path whole = fs::absolute(pathOf(out), ec);
+    if (ec) return;
+    path_ = fs::weakly_canonical(whole, ec);
+    if (ec) {
+      path_.clear();
+      return;
+    }
+    for (fs::path at = path_;; at = at.parent_path()) {
+      // Zero for the file itself, and for a folder still to be made.
+      platform::FileId id = platform::folderIdAt(at);
+      if (id.known()) folders_.push_back(id);
+      if (!at.has_relative_path()) break;
+    }
+  }
+
+  // Whether the output stands in the folder, at any depth.
+  bool isInside(const fs::path& folder) const {
+    // By identity: one folder may have two names that no link joins (a bind
+    // mount, or another case where the file system ignores it).
+    platform::FileId id = platform::folderIdAt(folder);
+    if (std::find(folders_.begin(), folders_.end(), id) != folders_.end()) return true;
+    // By name, for a system that gives the folder no identity.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return false;
+    auto parted = std::mismatch(resolved.begin(), resolved.end(), path_.begin(), path_.end());
+    return parted.first == resolved.end();
+  }
+
+ private:
+  fs::path path_;                          // empty when it cannot be resolved
+  std::vector<platform::FileId> folders_;  // only those known, innermost first
+};
+
+}  // namespace
 
 bool Context::load() {
   if (plugin) return true;
@@ -66,16 +114,13 @@
   }
   if (writesOverInput(inputs, out)) return true;
   // The file, or the folder it will be made in, inside a folder the walk
-  // reads: it would be read as a message (and its temporary file too).
+  // reads, also where the two are named differently: it would be read as a
+  // message (and its temporary file too).
   std::error_code ec;
-  fs::path target = fs::weakly_canonical(pathOf(out), ec);
-  if (ec) return false;
+  const OutputPlace place(out);
   for (const std::string& input : inputs) {
     if (input.empty() || input == "-" || !fs::is_directory(pathOf(input), ec)) continue;
-    fs::path folder = fs::canonical(pathOf(input), ec);
-    if (ec) continue;
-    auto [end, where] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-    if (end == folder.end()) {
+    if (place.isInside(pathOf(input))) {
       error(about(out) + ": is inside " + about(input) +
             ", which the walk reads; write the list elsewhere");
       return true;
